The stranger in the SIP load tests can leave an INVITE ringing until the station gives up, but it cannot withdraw one the way an ordinary caller does when it hangs up before anyone answers. We want that case covered. One address should ring the station several times in a row and give up each time while it rings. The test should check the final answers to both the CANCEL and the INVITE, and that baresip's call afterwards rings within the usual second. A leftover from an abandoned call could otherwise keep real callers out unnoticed.

The summary at the top describes a stranger's INVITE that nobody answers and that is never cancelled: it rings until the ringing bound and then gets 480. That is the patient kind of abandoned call. The ordinary kind, where the caller hangs up while the phone still rings, is missing for the stranger. `Stranger` can send an INVITE with a usable offer through `Invite`, but it has no operation that takes that INVITE back.

The missing case takes a different path through the station. At the ringing bound the station itself decides to end the call. With a CANCEL the decision comes from outside, and the station owes two answers: 200 to the CANCEL and 487 to the INVITE. If it gave only one of them, or kept the call afterwards, the next caller would probably get 486, which is the answer a second INVITE gets while the first one rings.

I could drive this through baresip with `/dial` and `/hangup`, as the unanswered-call test already does at its end. There the hang-up is only a clean-up step, so that baresip can quit quickly, and its answers are not examined. Checking them would mean searching baresip's trace. The stranger owns its socket and can read the status codes directly, and it can also repeat the call without starting another peer. I therefore give the stranger the ability to withdraw.

`Request` already suits a CANCEL well. It derives the branch, the From tag and the Call-ID from `id`, and it always uses CSeq number 1. Calling it with the method CANCEL and the INVITE's `id` gives a request that matches the INVITE as SIP requires. For the id `withdrawn0`, both requests carry the branch `z9hG4bKwithdrawn0` and the Call-ID `withdrawn0`, and they differ in the CSeq method.

The two final answers can arrive in either order over UDP, so waiting first for one and then for the other would risk discarding the second. `Withdraw` uses one loop that sorts answers by their CSeq and stops once it has both or the bound has passed. It skips provisional answers, because the station's ringing answer may still be queued in the socket. It also skips answers with another Call-ID, so a late copy from an earlier round cannot be mistaken for the current one.

The INVITE's final answer needs an ACK, otherwise the station would keep resending it. That would turn this into another test of missing ACKs, which is not the aim. The ACK for a refusal has the INVITE's branch and CSeq number, but its To header must be the one from the answer, including the tag the station chose. `Withdraw` builds the ACK with `Request` and replaces the To value with the answer's. If the 487 is repeated while the CANCEL's answer is still missing, the copy is acknowledged as well.

The result is a small `Withdrawal` struct with one status for the CANCEL and one for the INVITE, each 0 when no final answer came. Suppose the station answers 200 to the CANCEL but never ends the INVITE. The loop runs to its bound of 5 seconds and returns 200 and 0, and the check on 487 fails and names the INVITE. A map keyed by method would carry the same information, but the checks would read less clearly.

The new test starts the station with `pickup=none`, the option the ringing-bound test also uses, so nothing answers before the caller gives up. I leave `t1` at its default here. A short T1 is useful where a test has to wait for a timeout, and this one waits for none. With the shortened value of 50 ms the ringing bound would be 6 seconds, which could interfere with a slow machine.

Three withdrawn calls are better than one. A single round shows that the answers are right, while the next two show that the same address can ring again after giving up. Each round waits for the ringing count to reach its own number before it sends the CANCEL, so the CANCEL never races the INVITE. In the second round, for instance, the test waits for the second ringing line and then withdraws `withdrawn1`.

Between rounds the test waits for the call window to go down and for the station to report that it is waiting. I do not turn these two waits into checks, because they only pace the test. What matters is observable from outside: the following INVITE must ring, and that is asserted in the next round. After the last round it is baresip's call from another loopback address that must ring, within `kRingBound` of its dial. If the station held on to a withdrawn call, one of these checks would fail.

The log text for the lowered call window is currently a literal in the ringing-bound test. The new test needs the same text twice, so it gets a name beside `kWaiting` and `kRinging`, and the existing wait uses that name with its count of 2 and its bound of 5000 ms unchanged. The summary at the top also gains an entry, so that it still describes the cases in the file.

At the end, the studio hangs up its own unanswered call before the station goes away. Otherwise baresip would probably wait for the answer to its CANCEL before quitting. The studio's call is the fourth to ring and the fourth whose window goes down, so the counts there are `kWithdrawn + 1`. The assumption I still have to confirm in a run is that the station answers a withdrawn INVITE with exactly 487. The SIP standard calls for that status, and I see no reason to accept a looser one.

@@ -12,7 +12,9 @@
 //     baresip's call then rings within 1 s and is answered;
 //   - a stranger's INVITE that nobody answers and that is never cancelled: it rings until the
 //     ringing bound and then gets 480; meanwhile another INVITE gets 486; baresip's call after
-//     it rings within 1 s.
+//     it rings within 1 s;
+//   - three INVITEs that a stranger withdraws while they ring: each CANCEL gets 200 and its
+//     INVITE 487, and baresip's call after them rings within 1 s.
 // The stranger is the test itself (UDP sockets of its own); every peer runs in the test's scratch
 // folder on ports picked free and is stopped by its PID.
 #include <arpa/inet.h>
@@ -71,6 +73,12 @@
     return m.substr(from, m.find("\r\n", from) - from);
 }
 
+// The final statuses a withdrawn call got; 0 where none came.
+struct Withdrawal {
+    int cancel = 0;
+    int invite = 0;
+};
+
 // A UDP socket of the stranger on a loopback address.
 class Stranger {
 public:
@@ -131,6 +139,32 @@
         const std::string contact =
             "Contact: <sip:scan@" + ip_ + ":" + std::to_string(port) + ">\r\n";
         Send(station, Request("INVITE", station, id, contact, audio));
+    }
+
+    // Gives up the ringing INVITE id as a caller that hangs up does: a CANCEL, then an ACK for
+    // the INVITE's final answer. Waits at most boundMs for both answers, in either order.
+    Withdrawal Withdraw(int station, const std::string& id, int boundMs) const
+    {
+        Withdrawal w;
+        Send(station, Request("CANCEL", station, id));
+        const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+        while (Clock::now() < end && (w.cancel == 0 || w.invite == 0)) {
+            const std::string m = Recv(50);
+            if (StatusOf(m) < 200 || HeaderOf(m, "Call-ID") != id)
+                continue;
+            const std::string cseq = HeaderOf(m, "CSeq");
+            if (cseq == "1 CANCEL") {
+                w.cancel = StatusOf(m);
+            } else if (cseq == "1 INVITE") {
+                w.invite = StatusOf(m);
+                // The ACK's To is the answer's, with the tag the station gave it.
+                std::string ack = Request("ACK", station, id);
+                const std::string to = HeaderOf(ack, "To");
+                ack.replace(ack.find("\r\nTo: ") + 6, to.size(), HeaderOf(m, "To"));
+                Send(station, ack);
+            }
+        }
+        return w;
     }
 
     uint16_t port = 0;
@@ -372,6 +406,7 @@
 const char kStreaming[] = "{\"state\":10}";
 const char kWaiting[] = "{\"state\":3}";
 const char kRinging[] = "{\"code\":53,";
+const char kWindowDown[] = "{\"call_window\":false";
 
 }  // namespace
 
@@ -698,7 +733,7 @@
     const bool ringing = station.WaitForCount(kRinging, 2, 10000, &rang);
     // The studio's CANCEL answered before the station goes, so that baresip can quit at once.
     studio.Command("/hangup");
-    station.WaitForCount("{\"call_window\":false", 2, 5000);
+    station.WaitForCount(kWindowDown, 2, 5000);
     station.Stop();
     studio.Command("/quit");
     studio.peer->Stop(10000);
@@ -717,6 +752,51 @@
                 Ms(finalAt - sent).count(),
                 Ms(waiting - finalAt).count(),
                 Ms(rang - dialled).count());
+}
+
+// A stranger that rings and gives up before anyone answers, three times in a row: each CANCEL
+// gets 200 and its INVITE 487, the stranger's next call rings, and so does the studio's.
+TEST(SipLoad, CallsWithdrawnWhileRingingLeaveTheStationReachable)
+{
+    ASSERT_TRUE(RequirePeer("sipp"));
+    ASSERT_TRUE(RequirePeer("baresip"));
+    ScratchDir dir("sip-load-withdrawn");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    Station station(dir);
+    ASSERT_TRUE(station.Start("", ",pickup=none")) << station.error;
+    Studio studio(dir, "127.0.0.2");
+    ASSERT_TRUE(studio.Start()) << studio.error;
+
+    Stranger stranger("127.0.0.5");
+    constexpr int kWithdrawn = 3;
+    for (int i = 0; i < kWithdrawn; ++i) {
+        const std::string id = "withdrawn" + std::to_string(i);
+        stranger.Invite(station.port, id);
+        ASSERT_TRUE(station.WaitForCount(kRinging, size_t(i + 1), 10000))
+            << id << " did not ring\n"
+            << station.harness->Log();
+        const Withdrawal w = stranger.Withdraw(station.port, id, 5000);
+        EXPECT_EQ(200, w.cancel) << "the CANCEL of " << id;
+        EXPECT_EQ(487, w.invite) << "the INVITE " << id;
+        // These only pace the test; that the next call rings is the check.
+        station.WaitForCount(kWindowDown, size_t(i + 1), 5000);
+        station.WaitForCount(kWaiting, size_t(i + 2), 5000);
+    }
+
+    const Clock::time_point dialled = Clock::now();
+    ASSERT_TRUE(studio.Command(station.Dial()));
+    Clock::time_point rang;
+    const bool ringing = station.WaitForCount(kRinging, kWithdrawn + 1, 10000, &rang);
+    // The studio's CANCEL answered before the station goes, so that baresip can quit at once.
+    studio.Command("/hangup");
+    station.WaitForCount(kWindowDown, kWithdrawn + 1, 5000);
+    station.Stop();
+    studio.Command("/quit");
+    studio.peer->Stop(10000);
+
+    SCOPED_TRACE("harness log:\n" + station.harness->Log().substr(0, 6000));
+    ASSERT_TRUE(ringing) << "the studio's call did not ring";
+    EXPECT_LE(rang - dialled, kRingBound);
 }
 
 // OPTIONS of 600 to 16,000 bytes from 20 addresses, 80 a second in all (some 650 kB/s), each
